With goColSizing the user can drag a column's border in the fixed rows, but little else helps with sizing. Nothing marks a border until it is pressed, a column cannot be fitted to its texts, a drag cannot be abandoned, and a zero-width column in the scrolling part makes the borders to its right impossible to grab.

Show the sizing cursor over a border. A double click there should fit the column to its texts, as far as the viewport allows, and tell ColSized. Esc during a drag, with the keyboard in the grid or its editor, should restore the starting width. Borders beyond a zero-width column should work.

Sizing today is one gesture. mousePressEvent asks colAtBorder for a border under the pointer, stores the column in m_sizingCol, and switches the viewport's cursor to Qt::SplitHCursor. mouseMoveEvent returns at once while m_sizingCol is negative, so a pointer that passes over a border gets no sign that it can be dragged. The user has to aim at a grip of 3 pixels on either side and find out by pressing.

The search itself has a defect. colAtBorder takes CellRect(c, 0) and treats an empty rect as a column out of view; at or after m_leftCol it then breaks off. But a rect is also empty when the column's width is 0, and setColWidths accepts 0 because it raises negative widths to it. One zero-width data column therefore ends the search while the columns after it are still on screen.

Take five columns with one fixed, m_leftCol at 1, and widths 64, 64, 0, 64 and 64. Each column is followed by a grid line of one pixel, so column 3 starts at 131 and its border is at x = 195. For a press there in the fixed rows, the present loop passes columns 0 and 1, meets the empty rect of column 2, and returns -1, so no drag starts. With the new lines the same press returns 3.

The cure is to ask the two questions separately. startOf gives -1 only when a column is scrolled off or starts past the viewport, and that alone decides between skipping and stopping. A column of zero width is then passed over with continue. I do not make its own border grabbable: the present code never offers it, and a program that sets a width of 0 probably means the column to stay hidden. It also stops mattering whether row 0 has a height, since the search no longer needs a cell rect.

For the cursor, the viewport has to deliver mouse moves made with no button held, which means mouse tracking. I switch it on in setOptions when goColSizing is present, so grids without the option get no extra events. I do not switch it off when the option goes, because a subclass may have enabled tracking for its own purposes. Clearing the option just drops the sizing cursor if it is showing.

The cursor is set and dropped in one small helper, since it is now consulted on every move. It does nothing when the state is already right, and it drops the cursor only if its shape is Qt::SplitHCursor, so a different cursor set by a subclass on the viewport survives a move over ordinary cells. While the left button is held outside a sizing, the cursor is left alone.

Tracking brings one new case that must be handled. If a release is lost, for instance because a popup or a modal window takes the mouse, m_sizingCol stays set, and with tracking the column would go on following a pointer with no button down. So a move without the left button ends the drag where it stands and calls ColSized if the width differs from m_sizingStartWidth. An ordinary drag carries Qt::LeftButton in buttons() and is computed as before.

A double click on a border is the familiar spreadsheet gesture for fitting a column. The width comes from the widest text measured with the grid's font, fixed cells included, plus TextMargin on both sides. If the widest text takes 120 pixels, the column becomes 124 wide. Rows of zero height are skipped, since nobody sees their text. A column with no text to measure keeps its width, which is more useful than collapsing it to MinimumColWidth.

An unlimited fit would be a trap: one long note could make a column wider than the viewport, leaving its border impossible to bring into view. So I limit the width. A data column gets at most what the fixed columns leave, less its own line. In a viewport 400 wide with one fixed column of 64, colRoom() is 335, so a text of 900 pixels gives 334 rather than 904. A fixed column must leave one column of the default width for the data; with a default width of 64, that is also 334 here.

After a fit that changes the width I call ColSized, just as a drag does when it is released. A subclass in the program scales ColWidths(col) into a number, probably to remember what the user chose, and it should learn of a fitted width in the same way. When the fitted width equals the present one, the hook stays silent. The double click also clears m_sizingCol, so if a press came just before it, the following release has no drag to end.

Esc needs care because of who has the keyboard. Pressing on a border returns before the code that sets the focus, so during a drag the focus may be in the grid or in the open in-place editor. The editor sends its keys straight to editorKey, which would treat Esc as cancelling the edit. I route them through TVxStringGrid::keyPressEvent instead, where one check covers both. The call is qualified, so it does not reach a subclass's override, which sees no editor keys today and should not start to.

When Esc arrives with m_sizingCol set, the column gets m_sizingStartWidth back, and the drag is over even though the button is still down. An 80 pixel column dragged to 130 returns to 80. The release that follows finds no sizing, so ColSized is not called for a width the user gave up. An open edit stays open, and a second Esc then has its usual meaning. Esc with no drag in progress goes on to editorKey or gridKey as it does now.

I considered a dedicated member function for the shared steps, but the class declaration belongs to the header, and nothing here justifies changing it. Two free helpers cover the cursor and the text measurement, using only public calls, and the handlers keep the parts that need private state. MinimumColWidth now bounds a fit as well as a drag, so its comment has to say so.

Tests should pin down a press beyond a zero-width column, and a fit of a known text compared with the font's own advance plus 4 pixels. They should also check a fit limited by a narrow viewport, an empty column left alone, and ColSized called once per changed fit. For Esc, I would drag with the focus in the grid and again with the editor open, checking the width, the silence of ColSized and the surviving edit. A move with no button should set the cursor over a border and drop it elsewhere.

@@ -7,12 +7,16 @@
  * the cursor cell and writes each edit into the cell as it is typed. Keys reach the grid first and
  * pass the KeyPress hook, which may swallow or change the character, before they navigate, open
  * the editor or feed it. Changes of counts and sizes end in updateScrollBars, which clamps the
- * first visible indexes, sets the bars and places the editor.
+ * first visible indexes, sets the bars and places the editor. With goColSizing the column borders
+ * in the fixed rows are dragged to size a column and double-clicked to fit it to its texts. A drag
+ * lasts while m_sizingCol holds its column, and Esc gives the column its starting width back.
  */
 #include "platform/stringgrid.h"
 
 #include "platform/keyboardfocus.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,7 +47,9 @@
 protected:
     // The grid decides whether the key navigates, goes through the KeyPress hook, or reaches the
     // editor unchanged.
-    void keyPressEvent(QKeyEvent *event) override { m_grid->editorKey(event); }
+    // The key enters through the grid's own handler, where Esc may end a column drag. The call is
+    // qualified, so a subclass's keyPressEvent does not start to see the editor's keys.
+    void keyPressEvent(QKeyEvent *event) override { m_grid->TVxStringGrid::keyPressEvent(event); }
     // Tab is the grid's: it moves inside it, and leaves it only at its ends.
     bool focusNextPrevChild(bool) override { return false; }
 
@@ -59,7 +65,7 @@
 constexpr int TextMargin = 2;
 // Pixels on either side of a column's right border within which a left press starts resizing.
 constexpr int SizingGrip = 3;
-// A drag never makes a column narrower than this.
+// Neither a drag nor a fit to the texts makes a column narrower than this.
 constexpr int MinimumColWidth = 4;
 
 // The characters the KeyPress hook receives for Enter, Esc and Backspace, as control codes 13, 27
@@ -72,6 +78,34 @@
 {
     // Every failed index check raises this one message.
     throw EInvalidGridOperation(QStringLiteral("Indice della griglia fuori dai limiti."));
+}
+
+// Shows or drops the cursor that marks a column border. Every mouse move asks for it, so a cursor
+// that is already right is left alone; only the sizing shape is dropped, never another cursor
+// that a subclass gave the viewport.
+void showSizingCursor(QWidget *area, bool on)
+{
+    const bool shown = area->testAttribute(Qt::WA_SetCursor)
+                       && area->cursor().shape() == Qt::SplitHCursor;
+    if (on && !shown)
+        area->setCursor(Qt::SplitHCursor);
+    else if (!on && shown)
+        area->unsetCursor();
+}
+
+// The pixels taken by the widest text of a column, its fixed cells included, measured with the
+// grid's font as the tooltip test does. The result is 0 when there is no text to measure.
+int widestText(const TVxStringGrid &grid, int col)
+{
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // A row of no height is hidden, and its text must not widen the column unseen.
+        if (grid.RowHeights(row) <= 0)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+    }
+    return widest;
 }
 
 // Enter, Esc and Backspace by key code: their text depends on the platform's key map.
@@ -308,6 +342,12 @@
     // Clearing goEditing closes an open editor; what was typed stays in the cell.
     if (!(options & goEditing))
         hideEditor();
+    // Marking a border under the pointer needs the mouse moves made with no button held. Tracking
+    // is not switched off again, because a subclass may have asked for it for its own use.
+    if (options & goColSizing)
+        viewport()->setMouseTracking(true);
+    else
+        showSizingCursor(viewport(), false);
     // goFixedColsFocus may have changed, and with it the first column the cursor may use.
     keepCursorInData();
 }
@@ -729,7 +769,16 @@
 
 void TVxStringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // While editing, keys that reach the grid itself are handled as the editor would handle them.
+    // Esc during a drag gives the column its starting width back and ends the drag, although the
+    // button is still down. ColSized is not told, and an open edit goes on: this Esc was not
+    // meant for it.
+    if (m_sizingCol >= 0 && event->key() == Qt::Key_Escape) {
+        const int sized = std::exchange(m_sizingCol, -1);
+        showSizingCursor(viewport(), false);
+        setColWidths(sized, m_sizingStartWidth);
+        return;
+    }
+    // While editing, a key takes the editor's path whether it reached the editor or the grid.
     if (m_editing)
         editorKey(event);
     else
@@ -923,16 +972,21 @@
     if (point.y() >= extent(m_rowHeights, 0, m_fixedRows))
         return -1;
     for (int c = 0; c < m_colCount; ++c) {
-        const QRect rect = CellRect(c, 0);
+        const int width = m_colWidths[size_t(c)];
+        const int start = startOf(m_colWidths, m_fixedCols, m_leftCol, c, viewport()->width());
         // Columns scrolled off to the left are skipped; the first column at or after LeftCol with
-        // no rect is past the viewport, which ends the search.
-        if (rect.isEmpty()) {
+        // no start is past the viewport, which ends the search.
+        if (start < 0) {
             if (c >= m_leftCol)
                 break;
             continue;
         }
+        // A column of no width is hidden and its own border is not offered, but the columns after
+        // it are still in view, so the search goes on.
+        if (width <= 0)
+            continue;
         // Example: with the border at x = 100, a press from x = 97 to x = 103 grabs it.
-        if (std::abs(point.x() - (rect.right() + 1)) <= SizingGrip)
+        if (std::abs(point.x() - (start + width)) <= SizingGrip)
             return c;
     }
     return -1;
@@ -947,7 +1001,7 @@
             m_sizingStartX = point.x();
             // The start x and width are kept so that mouseMoveEvent can size from them.
             m_sizingStartWidth = m_colWidths[size_t(m_sizingCol)];
-            viewport()->setCursor(Qt::SplitHCursor);
+            showSizingCursor(viewport(), true);
             return;
         }
     }
@@ -966,9 +1020,22 @@
 
 void TVxStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_sizingCol < 0)
-        return;
-    const int dx = event->position().toPoint().x() - m_sizingStartX;
+    const QPoint point = event->position().toPoint();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // The release was lost, for instance to a popup that took the mouse: the drag ends where it
+    // stands, or the column would go on following a pointer with no button down.
+    if (m_sizingCol >= 0 && !leftHeld) {
+        const int sized = std::exchange(m_sizingCol, -1);
+        if (m_colWidths[size_t(sized)] != m_sizingStartWidth)
+            ColSized(sized);
+    }
+    if (m_sizingCol < 0) {
+        // With no drag on, the cursor tells whether a press here would start one.
+        if (!leftHeld)
+            showSizingCursor(viewport(), (m_options & goColSizing) && colAtBorder(point) >= 0);
+        return;
+    }
+    const int dx = point.x() - m_sizingStartX;
     // The width is the start width plus the drag, at least 4: a column 80 wide dragged 100 to the
     // left becomes 4.
     setColWidths(m_sizingCol, std::max(MinimumColWidth, m_sizingStartWidth + dx));
@@ -990,6 +1057,33 @@
 
 void TVxStringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // On a border the double click fits the column to its texts and opens no editor.
+    if (event->button() == Qt::LeftButton && (m_options & goColSizing)) {
+        const int sized = colAtBorder(event->position().toPoint());
+        if (sized >= 0) {
+            // A press just before may have started a drag; the release must not end it as one.
+            m_sizingCol = -1;
+            const int widest = widestText(*this, sized);
+            // With no text to fit, the column keeps its width.
+            if (widest == 0)
+                return;
+            const int before = m_colWidths[size_t(sized)];
+            // The border must stay within reach, so a data column takes at most the room beside
+            // the fixed ones, and a fixed column leaves one default column to the data. With a
+            // viewport of 400 and one fixed column of 64, a data column stops at 334.
+            const int room = sized < m_fixedCols
+                                 ? colRoom() + before - (m_defaultColWidth + LineWidth)
+                                 : colRoom() - LineWidth;
+            const int fitted =
+                std::max(MinimumColWidth, std::min(widest + 2 * TextMargin, room));
+            // ColSized hears of a fit as it hears of a drag: only when the width really changed.
+            if (fitted != before) {
+                setColWidths(sized, fitted);
+                ColSized(sized);
+            }
+            return;
+        }
+    }
     int col = -1;
     int row = -1;
     // The first press of the double click has already moved the cursor, so a click on another cell
